Replacing a folder promises that it holds the old version whole or the new one whole, even if the machine goes down. Today nothing waits for the disk, so a power loss shortly after the swap can leave a new version with empty or truncated files while the old one is already deleted. The new version must be on disk before it takes the folder's place, and the old one may go only once the swap itself is recorded. If writing the new version fails, Commit should fail with the folder untouched. Begin should return false, keeping leftovers, when it cannot put the old version back or have the disk record the present state. A longer Commit is acceptable.

The class exists for one guarantee: whatever stops the work, the folder holds one complete version. Its header names the machine going down as one of those events. Commit relies on renames for this, and a rename is atomic for other processes. It says nothing about what has reached the disk, however, and nothing in Commit asks for that.

The weak point is the order of events. Commit renames or exchanges the staging folder into place, sets m_committed and immediately calls RemoveLeftover on the old version. The freshly unpacked files may still live only in the page cache at that moment. A file system is free to record the rename and the deletions before it writes the file data, and after a power loss the folder would then carry the new names with empty or truncated contents. The old version, which was whole, is gone.

Take /opt/emu/foo as the folder, with /opt/emu/.foo.installing as staging. Under the present lines, renameat2 with RENAME_EXCHANGE returns 0, and the next action is the recursive removal of /opt/emu/.foo.installing, which now holds the old version. If power fails a second later, foo may contain a zero-length executable and there is nothing to go back to. Under the new lines, every regular file and folder below /opt/emu/.foo.installing is synced first, then the exchange happens, then /opt/emu is synced, and only after that does the removal start. A power loss at any of these points leaves at least one version whose data is already on disk.

So two barriers are needed. The first goes before any rename: the contents of the staging folder must be on disk. The second goes between the swap and the removal of the old version: the parent folder holds the names that the swap changes, so the parent has to be synced before the old files go.

For the first barrier I consider syncfs on the staging folder, which would be a single call. It flushes unrelated data on the same file system too, and older kernels do not report write errors through it, so Commit could not tell a failed write from a good one. Walking the staging folder and calling fsync on each file and folder gives an error for the path that has it. Files that are already clean, such as most of those carried over as hard links, should cost little. Symbolic links are not opened, because opening one would reach its target; their entries belong to the folder that contains them, and that folder is synced.

The failure rules need care, because Commit must not start refusing installations that work today. A file that may not be read can still be hard-linked, so an open that fails with EACCES cannot be fatal. In that case I call sync, which on Linux waits for the writes, and carry on. The walk itself uses skip_permission_denied for the same reason: an unreadable folder is passed over by the iterator, and SyncPath on that folder then takes the sync route.

Some file systems reject fsync on a folder with EINVAL, or with ENOSYS or ENOTSUP. Commit already treats these three values as "not supported here" when the exchange is refused, and I read them the same way for fsync. There is nothing more to be had from such a file system, and failing would make it unusable for installations. Any other error, EIO or ENOSPC for example, means that the data did not get written. EINTR is simply retried.

When the first barrier fails, Commit returns false before it touches the folder. That matches its contract of false with the folder as it was, and the installer already treats a false Commit as a failed replacement. m_committed stays false, so the existing clean-up of an uncommitted staging folder still applies.

When the second barrier fails, the new version is already in place, so returning false would be wrong. Commit keeps returning true and leaves the old version under its sibling name. The header already allows an old version to stay as a leftover that the next Begin removes, so callers see no new state. When there was no folder before, there is nothing to delete; the parent is still synced so that the new name is recorded, and a failure there is only traced.

Begin has the same hazard in two places. First, when the folder is missing and the ".replaced" sibling exists, Begin tries to rename the sibling back, but a failed rename is ignored and the following RemoveLeftover(m_replaced) deletes what is then the only complete version. With foo missing and .foo.replaced present, a rename that fails today is followed by an attempt to remove .foo.replaced entirely. With the new lines Begin traces the errno and returns false, and .foo.replaced is left untouched for the next attempt.

Second, either leftover may be the old version from a swap after which the program stopped before the parent was synced. Deleting it at once would repeat the mistake that Commit now avoids. Begin therefore syncs the parent whenever one of the two siblings exists, and returns false if that fails. On a first installation neither sibling exists, and the parent folder may not exist yet either, so the condition also keeps Begin from trying to open a missing folder. The removal of the staging leftover moves below the put-back so that both removals sit behind the same check.

The parent path needs one detail. A relative folder without a slash has an empty parent_path, and open on an empty string fails with ENOENT. SyncParent uses "." there. The parent may itself be a symbolic link to another place, so SyncPath follows links; this is harmless inside the staging folder because the walk only passes it regular files and real folders.

The visible cost is time. Commit now waits for the disk, which can take noticeable seconds for a large emulator on a slow drive, and it has no cancel flag to interrupt that wait. I accept this, because the wait is the guarantee, and adding a parameter would change the interface for callers. I also leave alone the case where Begin creates several missing ancestor folders: only the immediate parent is synced, and on such a first installation there is no old version to lose.

A test cannot cut the power, but it can pin down what surrounds the barriers. Replacing a folder that contains an unreadable file, a symbolic link to a missing target and an empty subfolder should still commit and leave no siblings behind. A relative folder name without a slash should commit as well. For Begin, a ".replaced" sibling beside a missing folder should come back under the folder's name, and with a parent that refuses writes Begin should return false with the sibling's files intact; that last test has to run without root rights, since root ignores the permission.

@@ -28,12 +28,79 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Waits until one file or folder is on the disk as it is now. False when it could not be written.
+bool SyncPath(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int failure = errno;
+        if (failure == EACCES) {
+            ::sync(); // it cannot be opened for a sync of its own: write everything
+            return true;
+        }
+        platform::TraceF("folder replacement: cannot open %s: errno %d", path.c_str(), failure);
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(file);
+    // Some file systems have no sync for folders and say so: nothing more can be had from them.
+    if (failure == 0 || failure == EINVAL || failure == ENOSYS || failure == ENOTSUP)
+        return true;
+    platform::TraceF("folder replacement: cannot sync %s: errno %d", path.c_str(), failure);
+    return false;
+}
+
+// SyncPath for a folder and every file and folder below it.
+bool SyncTree(const std::string& folder)
+{
+    std::error_code error;
+    // A folder that may not be read is passed over here; SyncPath still deals with it.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code statError;
+        const fs::file_status kind = it->symlink_status(statError);
+        if (statError)
+            return false;
+        // A symbolic link is recorded with the folder it is in.
+        if (!fs::is_regular_file(kind) && !fs::is_directory(kind))
+            continue;
+        if (!SyncPath(it->path().native()))
+            return false;
+    }
+    if (error) {
+        platform::TraceF("folder replacement: cannot walk %s: %s", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return SyncPath(folder);
+}
+
+// Has the disk record the names beside `folder`, and so the renames made there.
+bool SyncParent(const std::string& folder)
+{
+    const fs::path parent = fs::path(folder).parent_path();
+    return SyncPath(parent.empty() ? std::string(".") : parent.native());
+}
+
 void RemoveLeftover(const std::string& path)
 {
     std::error_code error;
     fs::remove_all(path, error);
     if (error)
         platform::TraceF("folder replacement: cannot remove %s: %s", path.c_str(), error.message().c_str());
+}
+
+// Removes the old version after a swap, but only once the disk has recorded the swap: until then the
+// old version may be what a power loss brings back. Otherwise it stays for the next Begin.
+void RemoveOldVersion(const std::string& folder, const std::string& old)
+{
+    if (SyncParent(folder))
+        RemoveLeftover(old);
+    else
+        platform::TraceF("folder replacement: %s kept", old.c_str());
 }
 
 } // namespace
@@ -54,13 +121,20 @@
 
 bool CFolderReplacement::Begin()
 {
-    RemoveLeftover(m_staging);
     // A swap without exchange stopped between its two renames: the old version is whole under the
     // other name and is what the record still names.
     if (!Exists(m_folder) && Exists(m_replaced)) {
-        if (std::rename(m_replaced.c_str(), m_folder.c_str()) == 0)
-            platform::TraceF("folder replacement: %s put back", m_folder.c_str());
-    }
+        if (std::rename(m_replaced.c_str(), m_folder.c_str()) != 0) {
+            // The only whole version there is: no leftover to remove.
+            platform::TraceF("folder replacement: cannot put back %s: errno %d", m_folder.c_str(), errno);
+            return false;
+        }
+        platform::TraceF("folder replacement: %s put back", m_folder.c_str());
+    }
+    // Either sibling may be the old version of a swap that the disk has not recorded yet.
+    if ((Exists(m_staging) || Exists(m_replaced)) && !SyncParent(m_folder))
+        return false;
+    RemoveLeftover(m_staging);
     RemoveLeftover(m_replaced);
 
     std::error_code error;
@@ -119,15 +193,20 @@
 {
     if (!m_begun || m_committed)
         return m_committed;
+    // The new version has to be on the disk before its name is: a rename may be recorded ahead of
+    // the data of the files, and a power loss would then leave them empty.
+    if (!SyncTree(m_staging))
+        return false;
     if (!Exists(m_folder)) {
         if (std::rename(m_staging.c_str(), m_folder.c_str()) != 0)
             return false;
         m_committed = true;
+        SyncParent(m_folder); // in place either way; a failure is traced
         return true;
     }
     if (::renameat2(AT_FDCWD, m_staging.c_str(), AT_FDCWD, m_folder.c_str(), RENAME_EXCHANGE) == 0) {
         m_committed = true;
-        RemoveLeftover(m_staging); // the old version, now under the staging name
+        RemoveOldVersion(m_folder, m_staging); // the old version is now under the staging name
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -143,6 +222,6 @@
         return false;
     }
     m_committed = true;
-    RemoveLeftover(m_replaced);
+    RemoveOldVersion(m_folder, m_replaced);
     return true;
 }
